Filling a picture list is slow when the pictures already lie in a folder: each one has to be added singly, with its location entered or browsed for. I want to drop picture files from the file manager onto the picture list editor. While browsing, each readable picture becomes an entry captioned from its file name, and undo takes back the whole drop at once. While an entry is being added or edited, one dropped picture fills in its location and preview, over the text boxes too. Picture files that can't be used should be named in a message, and the files must stay where they are.

The editor writes one entry at a time. storeEntry works out a single index and stores the texts of the two boxes there, and takeLocation receives one path from the picture finder. Neither route helps someone who already has thirty pictures in a folder and wants them all in the list. Nothing in the constructor accepts drops, so the file manager has no way to hand files to the window.

A drop already contains what an entry needs: a full path, and a file name that usually says what the picture shows. The work therefore consists of deciding which drops to take, turning paths into entries, and fitting this around the two layouts of the window.

I put this in a small class of its own, PictureDrops, beside CaptionOrder. CaptionOrder is also local to this source file, and the new class gets by with the rows and the editor's public functions: document(), inEditLayout(), entryList(), takeLocation() and takePicture(). The alternative is to override the drag handlers on the window itself, but that needs new declarations in the class and mixes file handling into a window that already has plenty to do. An event filter keeps it apart.

The filter goes on the window and also on its text boxes. A QLineEdit takes drops of plain text, and file managers often send the paths as text as well. Without the filter on the boxes, a picture dropped on the location box would probably arrive as raw "file:///" text, in the very place where people are most likely to aim. A drag without any picture file is left to the box, so dragging ordinary words into it works as before.

Whether a drag is welcome has to be decided while the mouse moves, so that test looks only at file name endings and never opens a file. The endings are those of the kinds loadPicture documents: BMP, DIB, ICO, CUR, WMF, PNG, JPEG, GIF and SVG. Files with other endings in a mixed drop are passed over without a message, since somebody who drags a whole folder's contents hardly expects to hear about its text files.

The list must also be in a state to take entries. CaptionOrder already shows rows only when its view has not been emptied and the document is a picture list. I give that condition a name, isShowingList(), so that the row filter and the drop use the same test, and I add that the document has a path. A word list or an emptied view therefore refuses the drag, and the pointer shows it before anything is released.

In the add/edit layout the drop serves the entry being written, so exactly one picture is accepted. With two or more there is no sensible choice between them, and refusing the drag is clearer than quietly using the first. The picture goes through takeLocation and takePicture, the same functions the finder uses. It therefore counts only once the entry is stored, and it does not mark the document as changed.

In the browse layout each path becomes a ListEntry. For "/data/pics/red_apple.png" the caption is "red apple", because underscores become spaces and the ending goes. A name such as "___.png" would leave an empty caption, so it falls back to the whole file name and gives "___.png". Today dropping either file adds no entry. Hyphens stay, as they often belong to the word.

The position follows the rule storeEntry already has: index 0 when no rows show, otherwise one past the last entry. With 7 entries and three good pictures the new ones go to indices 7, 8 and 9. I move the rule into CaptionOrder as nextEntry() and let storeEntry call it. An addition through the boxes in a list of 7 still gets index 7, and there is only one place where the rule is written. All the entries go in with one putEntries call, which the document records as one undoable step, so a single Undo takes back the whole drop. Calling putEntry in a loop would leave thirty steps to undo.

Each picture is loaded before it is accepted, since an ending proves nothing about the content. For this check I pass MinKeptPixels, because the result is thrown away and a small decode is enough. A path must also survive the list file. The writer turns double quotes into apostrophes and line breaks into spaces, so a path that cleanListText would alter names a different file after the next save. canBeStored refuses it. Pictures beyond MaxListEntries are refused too. Refused files are named in one message, at most ten of them: with 12 refused it shows ten names and "and 2 more". The good ones are still added.

Two details of the drop itself matter. File managers may propose a move, and accepting that can make the source delete the files afterwards, so I always set Qt::CopyAction. The work also starts from a zero timer instead of inside the event, because a message box or progress window opened there would keep the source application waiting. Since the work starts a moment later, it checks again that the list can still take the pictures.

Many files take time, so the loading reports through ui().progress, and pressing Cancel adds nothing. Nothing is stored until every picture has been looked at, which means there is no half-finished drop to clean up. A failure while storing goes through an ErrorTrap, as in storeEntry. Afterwards the first new entry becomes the current row, and I expect the ordinary selection handling to load it into the preview.

One thing still has to be checked: the step name "Add Pictures" is new, and the Edit menu may look step names up for translation. A name it does not know should probably appear as written. A drop that yields a single entry uses the existing name "Add Entry", and the two new message texts and the progress text need translations too.

Tests should send the window a drag and a drop with local file URLs, then let the event loop run once. For the browse layout they should pin down the captions, the indices, the selected row, and that one undo removes every added entry. A drop of one good and one broken picture should add one entry and name the other file. In the add/edit layout, one picture should fill in the location and leave the entries alone, while two should be refused. A word list should refuse every picture drag, and an accepted one should report a copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * before the document is touched. An add or edit records its target in m_editing and
  * m_editedEntry, and the text boxes reach the document only when the entry is stored. The
  * document's reset signal refills the view, and leaving hides the window rather than destroying
- * it.
+ * it. Picture files dropped on the window become new entries in the browse layout; in the
+ * add/edit layout one dropped picture fills in the location of the entry being written.
  */
 #include "editors/ui/PictureListEditor.h"
 
@@ -31,16 +32,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -59,6 +65,68 @@
     return QCoreApplication::translate(
         "lexicard::PictureListEditor",
         "This is not a picture list. The picture list editor will be closed.");
+}
+
+// The endings of the picture files loadPicture reads.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("bmp"), QStringLiteral("dib"),  QStringLiteral("ico"),
+        QStringLiteral("cur"), QStringLiteral("wmf"),  QStringLiteral("png"),
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("svg")};
+    return suffixes;
+}
+
+// The files in `data` that are pictures by their names, in the order they were handed over. No
+// file is opened, so this is cheap enough to ask at every move of a drag.
+QStringList pictureFilesIn(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The caption of a dropped picture: "red_apple.png" gives "red apple". An entry without a caption
+// would be lost at the next save, so a name that leaves nothing, like "___.png", is taken whole.
+QString captionFromFileName(const QString &path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString caption = cleanListText(name);
+    return caption.trimmed().isEmpty() ? cleanListText(file.fileName()) : caption;
+}
+
+// Whether `path` is a file whose path a list file can hold. The writer replaces line breaks and
+// double quotes, and a path changed like that would name another file after the next save.
+bool canBeStored(const QString &path)
+{
+    return QFileInfo(path).isFile() && cleanListText(path) == path;
+}
+
+// Names the dropped files that were not used. A long row of names would outgrow the screen, so the
+// rest is only counted.
+QString notUsedMessage(const QStringList &paths)
+{
+    constexpr int MostNamed = 10;
+    QStringList lines{QCoreApplication::translate("lexicard::PictureListEditor",
+                                                  "Could not be used as a picture:")};
+    for (int i = 0; i < paths.size() && i < MostNamed; ++i)
+        lines.append(readableFileName(QFileInfo(paths.at(i)).fileName()));
+    if (paths.size() > MostNamed)
+        lines.append(QCoreApplication::translate("lexicard::PictureListEditor", "and %1 more")
+                         .arg(paths.size() - MostNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs `work`, passing over any failure: the steps that ignore failures.
@@ -99,6 +167,12 @@
         invalidateFilter();
     }
 
+    // Whether the view shows a picture list, even one without entries.
+    bool isShowingList() const
+    {
+        return m_showing && m_rows->document() && m_rows->document()->isPictureList();
+    }
+
     // `row` must be a shown row. For any other, index() is invalid and its data converts to 0,
     // which looks like the first entry, so callers test for -1 first.
     int entryIndex(int row) const { return index(row, 0).data(EntryIndexRole).toInt(); }
@@ -110,13 +184,18 @@
         // both ways of not being shown give the same answer.
         return sourceRow < 0 ? -1 : mapFromSource(m_rows->index(sourceRow)).row();
     }
+    // The entry index an addition gets: one past the last entry, or 0 when no rows show.
+    int nextEntry() const
+    {
+        return rowCount() == 0 ? 0 : int(m_rows->document()->entries().size());
+    }
 
 protected:
     bool filterAcceptsRow(int, const QModelIndex &) const override
     {
         // The row itself is not looked at: either every row shows or none does. The answer hangs
         // on state outside the row, which is why setShowing has to invalidate the filter.
-        return m_showing && m_rows->document() && m_rows->document()->isPictureList();
+        return isShowingList();
     }
     bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
     {
@@ -134,6 +213,134 @@
 private:
     ListModel *m_rows;
     bool m_showing = true;
+};
+
+// Takes the picture files dropped on the editor. In the browse layout each becomes an entry, all of
+// them in one undo step; in the add/edit layout a single picture is handed over as if the picture
+// finder had picked it.
+class PictureDrops : public QObject
+{
+public:
+    PictureDrops(PictureListEditor &editor, CaptionOrder &rows)
+        : QObject(&editor), m_editor(editor), m_rows(rows)
+    {
+        editor.setAcceptDrops(true);
+        editor.installEventFilter(this);
+        // A text box takes drops itself and would insert the file's address as text, so the drops
+        // on the boxes are looked at first as well.
+        const QList<QLineEdit *> boxes = editor.findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = pictureFilesIn(drop->mimeData());
+        // Without pictures the drag is none of this class's business: a text box may want it.
+        if (paths.isEmpty())
+            return false;
+        if (!takes(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy. After a move the file manager could delete the files the list now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the files come from waits until the drop event is over, so the work, which
+        // may show a message, begins after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { take(paths); });
+        return true;
+    }
+
+private:
+    bool takes(const QStringList &paths) const
+    {
+        if (paths.isEmpty() || !m_rows.isShowingList() || !m_editor.document().hasPath())
+            return false;
+        // The entry being written has room for one picture only.
+        return !m_editor.inEditLayout() || paths.size() == 1;
+    }
+
+    void take(const QStringList &paths)
+    {
+        // Asked again, because the drop event is over by now.
+        if (!takes(paths))
+            return;
+        if (m_editor.inEditLayout())
+            fillLocation(paths.first());
+        else
+            addEntries(paths);
+    }
+
+    // The picture in the file, or none when it cannot be read or its path cannot be stored.
+    PicturePtr pictureAt(const QString &path, qint64 maxPixels) const
+    {
+        PicturePtr picture;
+        if (canBeStored(path)) {
+            ignoringFailures([&] {
+                picture = loadPicture(path, m_editor.document().path(), maxPixels);
+            });
+        }
+        return picture;
+    }
+
+    void fillLocation(const QString &path)
+    {
+        const PicturePtr picture = pictureAt(path, MaxKeptPixels);
+        if (!picture) {
+            ui().message(notUsedMessage(QStringList{path}));
+            return;
+        }
+        m_editor.takeLocation(path);
+        m_editor.takePicture(picture, path);
+    }
+
+    void addEntries(const QStringList &paths)
+    {
+        const QString text =
+            QCoreApplication::translate("lexicard::PictureListEditor", "Adding pictures...");
+        const int room = MaxListEntries - m_rows.nextEntry();
+        QList<ListEntry> entries;
+        QStringList refused;
+        bool goOn = true;
+        for (int i = 0; goOn && i < paths.size(); ++i) {
+            const QString &path = paths.at(i);
+            // The picture is loaded only to learn whether it can be, so the smallest size will do.
+            if (entries.size() < room && pictureAt(path, MinKeptPixels))
+                entries.append(ListEntry{captionFromFileName(path), path, false});
+            else
+                refused.append(path);
+            goOn = ui().progress(text, i + 1, int(paths.size()));
+        }
+        ui().endProgress();
+        // Nothing is stored before this point, so Cancel leaves the list as it was.
+        if (!goOn || m_editor.inEditLayout() || !takes(paths))
+            return;
+        if (!entries.isEmpty()) {
+            const int first = m_rows.nextEntry();
+            const QString step = entries.size() == 1 ? QStringLiteral("Add Entry")
+                                                     : QStringLiteral("Add Pictures");
+            ErrorTrap store(QStringLiteral("PictureListEditor.DropPictures"));
+            if (!store.step([&] { m_editor.document().putEntries(first, entries, step); }))
+                return;
+            // The first new entry is chosen, wherever the alphabet has put it.
+            const int row = m_rows.rowOf(first);
+            if (row >= 0)
+                m_editor.entryList()->setCurrentIndex(m_rows.index(row, 0));
+        }
+        if (!refused.isEmpty())
+            ui().message(notUsedMessage(refused));
+    }
+
+    PictureListEditor &m_editor;
+    CaptionOrder &m_rows;
 };
 
 PictureListEditor::PictureListEditor(ListDocument &list, QWidget *parent)
@@ -234,6 +441,8 @@
     // why eventFilter compares the target's window with this one.
     qApp->installEventFilter(this);
     followList();
+    // Made once all text boxes exist, since it watches them too. The window owns it.
+    new PictureDrops(*this, *m_rows);
     centreOnScreen(this);
 }
 
@@ -493,8 +702,7 @@
 
     // An edit goes back to its own index. An addition goes one past the last entry, so with 7
     // entries it gets index 7; when the list box shows no rows it gets 0.
-    const int index = m_editing ? m_editedEntry
-                                : (m_rows->rowCount() == 0 ? 0 : int(m_document.entries().size()));
+    const int index = m_editing ? m_editedEntry : m_rows->nextEntry();
     // The list box follows the entry only once the entry is stored.
     ErrorTrap store(QStringLiteral("PictureListEditor.OKButton_Click"));
     // If storing fails, the add/edit layout stays with its texts, so nothing typed is lost.
@@ -560,8 +768,8 @@
 
 void PictureListEditor::takeLocation(const QString &path)
 {
-    // setText does not emit textEdited, so picking a file does not mark the document; the location
-    // counts only once storeEntry runs.
+    // setText does not emit textEdited, so picking or dropping a file does not mark the document;
+    // the location counts only once storeEntry runs.
     m_definitionBox->setText(path);
 }
 
